When a failure is turned into the line a user reads, its details are lost. An unexpected local exception becomes the generic line, a transport message disappears behind a catalogue text, and a rejected form does not record which fields the cloud complained about. Support then has only a French sentence to work from.

Each failure that gets a user line should also leave one informational diagnostic entry with what the program knows: status, code, field names and message for a cloud refusal, reason and message for a network failure, and the exception's message otherwise. The lines users read must not change.

Both public functions here take an exception and return a QString, and that is where the detail disappears. The end of catalogueFailureText shows it best: a BadResponseError becomes the text of "failureBadResponse", and anything unrecognised becomes the text of "errorGeneric". In both cases what() is never read. Error's own comment says the message is for diagnostics, and NetworkError says the same of the transport's message, yet this code passes neither on.

The callers are models such as OwnerPlacesModel and ScreenModel, which mostly store or show the returned line. I could log in each of them, but the same formatting would be repeated in many places and a new caller could easily forget it. The conversion is the one step they share, and the concrete exception type is already established there, so I record the details at this point, just before the user's line is returned.

A cloud refusal needs more than its message. If the body is {"error":{"fieldErrors":{"phone":["Invalid"]}}}, hasFieldError can say whether "name" has an error, but nothing reports that "phone" was the rejected field. I want the field names in the diagnostic entry, and they sit behind the same level-by-level checks that hasFieldError already makes. Writing that walk twice would be awkward, so I move it into fieldErrorsOf, which returns a pointer to the fieldErrors object or null. hasFieldError and the new fieldErrorNames both use it. For the body above, hasFieldError(body, "name") is false before and after, while fieldErrorNames gives a list holding "phone".

I considered dumping the whole body instead, which would be shorter to write. It can have any shape and size, however, and the texts under each field may repeat what the user typed. The keys are enough to find the rejected field. fieldErrorNames lists them as received, so a key with an empty list appears too, although hasFieldError still returns false for it. That difference is useful in a diagnostic entry, because it shows exactly which keys the cloud sent.

For the level I choose qCInfo over qCWarning. A refusal such as a service name already in use is normal operation, and a lost connection is hardly a programming fault. Warnings can also make a strict test run fail, and this function is called on purpose with many kinds of failure in its tests. A dedicated category, norvy.failure, lets these entries be filtered without touching other output. The macros come from Qt Core, which the file already relies on for QString.

Two examples show the effect. A std::runtime_error("disk full") gives the "errorGeneric" text today and leaves no other trace; afterwards it gives the same text, plus an entry containing "disk full". A NetworkError with reason TimedOut gives the "failureTimeout" text in both cases, but the entry now holds reason 1 and the transport's message. The reason is written as its enum value, which is enough to tell an unreachable host, 0, from a closed link, 3.

One failure must not produce two entries. failureText returns early when it shows the cloud's own words, so that branch needs its own entry, with status, code and message. Otherwise it delegates to catalogueFailureText, which writes exactly one entry on whichever path it takes. I pass messages as QString, including what() through QString::fromUtf8, because QDebug quotes and escapes a QString by default; a line break inside a message therefore does not split the entry. Error builds what() with toStdString, so UTF-8 is the right decoding for its subclasses.

The existing checks compare returned texts, and they should pass unchanged because no return expression differs. A further test could install a message handler and pin down one informational entry per call, for a quoted refusal, a validation body with a field other than "name", a timeout, a bad response and a plain std::exception. It should also confirm that the texts under fieldErrors do not come from fieldErrorNames, only the keys. Bodies without an error object, or with a fieldErrors value that is not an object, should give an empty list of names.

@@ -9,22 +9,45 @@
 #include "CloudErrors.h"
 #include "TextCatalogue.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace norvy {
 
 namespace {
 
+// One entry per failure put into words: the user's line drops the details, the log keeps them.
+Q_LOGGING_CATEGORY(lcFailure, "norvy.failure")
+
 using Json = nlohmann::ordered_json;
 
-bool hasFieldError(const Json &body, const char *field) {
+// The `error.fieldErrors` object of a body; null when the body has none.
+const Json *fieldErrorsOf(const Json &body) {
     if (!body.is_object()) {
-        return false;
+        return nullptr;
     }
     const auto error = body.find("error");
     if (error == body.end() || !error->is_object()) {
-        return false;
+        return nullptr;
     }
     const auto fields = error->find("fieldErrors");
-    if (fields == error->end() || !fields->is_object()) {
+    return fields != error->end() && fields->is_object() ? &*fields : nullptr;
+}
+
+// The keys of `error.fieldErrors` as received, without the texts given for them.
+QStringList fieldErrorNames(const Json &body) {
+    QStringList names;
+    if (const Json *fields = fieldErrorsOf(body)) {
+        for (const auto &field : fields->items()) {
+            names.append(QString::fromStdString(field.key()));
+        }
+    }
+    return names;
+}
+
+bool hasFieldError(const Json &body, const char *field) {
+    const Json *fields = fieldErrorsOf(body);
+    if (!fields) {
         return false;
     }
     const auto texts = fields->find(field);
@@ -98,6 +121,8 @@
     // A 409 with the error text "Service utilisé" shows that text; a 401 or a 503 with a text
     // still gets its catalogue line, and so does a 409 whose text is blank.
     if (api && api->status() != 401 && api->status() < 500 && explainsItself(*api)) {
+        qCInfo(lcFailure) << "Cloud refusal, shown in its own words: status" << api->status()
+                          << "code" << codeOf(api->body()) << "message" << api->message();
         return api->message();
     }
     return catalogueFailureText(failure);
@@ -105,9 +130,15 @@
 
 QString catalogueFailureText(const std::exception &failure) {
     if (const auto *api = dynamic_cast<const ApiError *>(&failure)) {
+        qCInfo(lcFailure) << "Cloud refusal: status" << api->status() << "code"
+                          << codeOf(api->body()) << "fields" << fieldErrorNames(api->body())
+                          << "message" << api->message();
         return apiFailureText(*api);
     }
     if (const auto *network = dynamic_cast<const NetworkError *>(&failure)) {
+        // The reason is logged as its NetworkError::Reason value.
+        qCInfo(lcFailure) << "Network failure: reason" << int(network->reason()) << "message"
+                          << network->message();
         switch (network->reason()) {
         case NetworkError::TimedOut:
             return catalogueText("failureTimeout");
@@ -122,8 +153,10 @@
         return catalogueText("authErrorNetwork");
     }
     if (dynamic_cast<const BadResponseError *>(&failure)) {
+        qCInfo(lcFailure) << "Bad response:" << QString::fromUtf8(failure.what());
         return catalogueText("failureBadResponse");
     }
+    qCInfo(lcFailure) << "Unexpected failure:" << QString::fromUtf8(failure.what());
     return catalogueText("errorGeneric");
 }
 
